TypeRemappingLexer does more work per token than its answer needs. For a token of a mapped type, it searches the word table with the token's full text even when the mapping lists no words. It then builds an empty string and searches again to find the catch-all. The lookup runs for every token pulled, so embedded text such as Go raw strings pays this cost throughout. Make remapping cheaper for catch-all mappings and for text that cannot match a listed word. The resulting types must stay exactly as they are, including which mapping wins when several overlap.

RemappingIterator::next() runs once for every token that a caller pulls through a remapped lexer, so whatever it does is multiplied by the token count. Today it finds t.Type in a std::map, and a type without mappings returns right there. For a mapped type it searches an unordered_map with t.Value. If that search misses, it constructs a std::string() and searches the same map a second time, because the catch-all is stored under the empty word.

The cause is the shape of the table. A catch-all is a property of the From type, but RemapTable stores it as if it were one more word. For a token whose text is not empty, the only way to reach it is therefore to fail a search on the real text first. That failing search is the expensive one, since unordered_map::find may have to hash the entire token text, and a token can be long. How much is hashed for very small maps depends on the standard library, but the two searches happen in any case.

The common use is also the worst one. The Go definition wraps the text template lexer with a single mapping from T::Other to T::LiteralString and no words. Every Other token there goes through a word search that cannot succeed unless its text is empty, and only then reaches the answer that was fixed when the lexer was built.

I want the table to say directly what it knows. Each From type gets one RemapEntry, which holds the worded mappings in Words, the catch-all in an optional Rest, and the byte length of the longest word in LongestWord. resolve() searches Words only when the text is no longer than LongestWord, and otherwise goes straight to Rest. If Rest is unset, it returns From, so the token keeps its type. With no words, LongestWord is 0, so the same comparison also covers the pure catch-all and no separate flag is needed.

Take a token of type Other with the text "abc" under the Go mapping. At present the word map holds only the empty key, so the search for "abc" misses, the search for the empty string hits, and the type becomes LiteralString. With the new table, 3 is greater than a LongestWord of 0, so Words is not touched and Rest gives LiteralString. The engine test's mapping from LiteralNumber to Keyword for the word "7" shows the other side. "7" has length 1, is searched and becomes Keyword. "42" has length 2, skips the search and stays LiteralNumber, whereas today it costs two misses to reach that same result.

For the outer lookup I replace std::map with a vector sorted by From and searched with std::ranges::lower_bound. A plain linear scan would do for one or two mappings, but it would get slower than the present code as the number of From types grows. The sorted vector stays logarithmic and keeps its entries contiguous. The gain from this part is probably small beside the removed text searches. The codebase already relies on std::expected, so the ranges algorithms are within its language version.

I also considered keeping the nested maps and only testing whether the word map contains nothing but the empty key. That would help the Go case, but a type with both words and a catch-all would still search with long text and then search again for the empty string. Another option is to remember the last type looked up in the iterator. That adds mutable state and leaves the text search, which is the real cost, in place.

Overlapping mappings need care when the table is built. Today a later mapping with the same From overwrites an earlier one for the same word, and the catch-all follows the same rule because it is just another key. add() keeps this by assigning Words[w] or Rest in mapping order. A subtle case is a mapping whose Words contains an empty string. It currently writes the catch-all key, so it acts as a catch-all for the whole type. add() therefore routes an empty word to Rest, so that such a mapping behaves as before.

A token with empty text needs no special branch either. Today its first search hits the catch-all key if there is one. In resolve() it passes the length test, finds nothing in Words because empty words are never stored there, and falls through to Rest. Building the table costs slightly more, since inserting into a sorted vector can move later entries, but that happens once per lexer rather than once per token.

A test should pin down the types rather than the speed. Useful cases are From types given out of sorted order, a worded mapping combined with a catch-all for the same type, and text both shorter and longer than the longest word. Two mappings that claim the same word should resolve to the later one, and an empty string among the words should still act as the catch-all. No signature changes, so callers of TypeRemappingLexer need no adjustment.

@@ -6,7 +6,8 @@
  */
 #include "lexers/wrappers.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -73,8 +74,40 @@
   }
 };
 
-// From -> (word -> To); the empty word is the catch-all.
-using RemapTable = std::map<TokenType, std::unordered_map<std::string, TokenType>>;
+// The renamings of one From type: Words for the worded mappings, Rest for any other text.
+struct RemapEntry {
+  TokenType From;
+  std::unordered_map<std::string, TokenType> Words;
+  std::optional<TokenType> Rest;  // the catch-all; unset when there is none
+  std::size_t LongestWord = 0;    // in bytes
+
+  // Among mappings with the same From, a later one overwrites an earlier one for the same word. An
+  // empty word counts as the catch-all, so Words never holds one.
+  void add(const TypeMapping& m) {
+    if (m.Words.empty()) Rest = m.To;
+    for (const std::string& w : m.Words) {
+      if (w.empty()) {
+        Rest = m.To;
+        continue;
+      }
+      Words[w] = m.To;
+      LongestWord = std::max(LongestWord, w.size());
+    }
+  }
+
+  // Returns the new type of a From token with this text. Text longer than every word cannot be in
+  // Words, so it is never hashed; without words that holds for all text but the empty one.
+  TokenType resolve(const std::string& text) const {
+    if (text.size() <= LongestWord) {
+      auto word = Words.find(text);
+      if (word != Words.end()) return word->second;
+    }
+    return Rest.value_or(From);
+  }
+};
+
+// Sorted by From, with one entry for each.
+using RemapTable = std::vector<RemapEntry>;
 
 class RemappingIterator : public Iterator {
  public:
@@ -85,11 +118,8 @@
   // ends as B.
   Token next() override {
     Token t = inner_->next();
-    auto from = table_.find(t.Type);
-    if (from == table_.end()) return t;
-    auto word = from->second.find(t.Value);
-    if (word == from->second.end()) word = from->second.find(std::string());
-    if (word != from->second.end()) t.Type = word->second;
+    auto entry = std::ranges::lower_bound(table_, t.Type, {}, &RemapEntry::From);
+    if (entry != table_.end() && entry->From == t.Type) t.Type = entry->resolve(t.Value);
     return t;
   }
 
@@ -102,11 +132,11 @@
  public:
   RemappingLexer(LexerPtr inner, const std::vector<TypeMapping>& mappings) : Wrapper(std::move(inner)) {
     for (const TypeMapping& m : mappings) {
-      auto& words = table_[m.From];
-      // Among mappings with the same From, a later one overwrites an earlier one for the same
-      // word.
-      if (m.Words.empty()) words[std::string()] = m.To;
-      for (const std::string& w : m.Words) words[w] = m.To;
+      auto entry = std::ranges::lower_bound(table_, m.From, {}, &RemapEntry::From);
+      if (entry == table_.end() || entry->From != m.From) {
+        entry = table_.insert(entry, RemapEntry{m.From, {}, {}, 0});
+      }
+      entry->add(m);
     }
   }
   Result<IteratorPtr> tokenise(const TokeniseOptions& options, std::string_view text) const override {
